When a step of the listing benchmark goes wrong, it can report a plausible but wrong figure or give little reason. A child that cannot be forked counts as a very fast success. A listing child whose output cannot be parsed adds a time of zero to the medians. A program that cannot be executed shows up as a raw wait status, a folder that cannot be created goes unnoticed at that point, and an unresolved own path ends the run silently. These failures should stop the benchmark with a non-zero exit and a message naming what failed and, where known, why. Successful runs should print what they print today.

The benchmark exists to compare two numbers, so the worst failure is one that still produces a number. I start with `RunChild`, because that is where the present code can do this. It checks `pipe`, but it uses the results of `fork` and `wait4` without looking at them, and it treats any end of the `read` loop as end of file.

The `fork` case is the clearest. If `fork` returns -1, the parent closes the write end, `read` returns 0 at once, and `wait4` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a `Sample` with a tiny `wallMs`, a `maxRssKb` of 0 and empty output. For a run whose output is discarded, nothing here marks that sample as false, and the ratio against `find` would then be computed from it. Under the new lines the same input prints `fork:` with the errno text and exits with code 1.

The second silent path is the parsing of the listing child's line. The return value of `sscanf` is ignored, so for an empty output `inner` stays 0 and `listed` keeps whatever the previous iteration stored. That pushes 0 into `listInner`, which pulls the median down. I require both conversions to succeed. Otherwise the benchmark prints the text it received and returns 1. An output such as `100000 85.250` still gives 100000 and 85.25, exactly as now.

Then there are failures that are caught but poorly explained. If `/usr/bin/find` does not exist, `execv` fails, the child leaves with 127 without a word, and the parent prints `/usr/bin/find failed (status 32512)`, which is 127 shifted left by eight bits. With the change, the child calls `perror(argv[0])` first, so the user reads `/usr/bin/find: No such file or directory`, followed by `/usr/bin/find failed (exit code 127)`. A child killed by a segmentation fault now yields `killed by signal 11` and the signal's name instead of a bare 11, or 139 when a core was dumped.

I considered sending the child's errno back through a second close-on-exec pipe, so that the parent could print one combined message. That is more machinery than a benchmark needs. The child's stderr is not redirected, so a `perror` there reaches the same terminal. It is safe with respect to buffered output too, because the child leaves through `_exit` and does not flush a copy of the parent's stdout buffer.

The redirection in the child deserves the same care. If `/dev/null` cannot be opened, `dup2` today receives -1 and fails, and `find` would write its whole listing to the user's terminal while being timed. I fold the two branches into one descriptor, `out`, and check both the `open` and the `dup2`. On failure the child states that its stdout could not be set up and exits with 127, which the parent's existing status check turns into a stop.

For the waiting side, `wait4` can be interrupted by a signal just as `read` can, and the `read` loop already retries on `EINTR`. I do the same for `wait4`, so an interruption does not become a failure, and other errors end the program. The `read` check has to come before `close(pipeFds[0])`, since `close` may overwrite errno. The wall time is still taken after the child has been reaped, and the added comparisons are negligible next to a process start.

In `MakeTree` both `mkdir` calls ignore their result. A full or read-only disk would probably surface only when a file inside the missing folder is created, with a message about the file rather than the folder that caused it. Checking each `mkdir` names the right path with the right errno. The folder names carry distinct numbers, so an already existing folder should not occur in a freshly made root, and I do not special-case `EEXIST`.

The common pattern is `perror` followed by `std::exit(1)`, which the `pipe` check already uses, so I put it into a small helper, `Fail`. In `main` I keep plain returns for the `readlink` and parsing failures instead of calling it. A return destroys the locals of `main`, which probably include the owner of the generated tree, whereas `std::exit` skips them. The `readlink` failure returns 1 today without any text, and it now names `/proc/self/exe` with the reason.

A test should pin down the failure paths by exit code and stderr: a missing executable should give its path, the errno text and `exit code 127`, and a child killed by a signal should be described by that signal. Running with a low process limit would exercise the `fork` path. A small successful run should also be checked, to confirm that the report keeps its format and that nothing new appears on stderr.

@@ -33,14 +33,32 @@
     std::string output;
 };
 
+// Ends the benchmark, naming what failed and the reason in errno.
+[[noreturn]] void Fail(const char *what)
+{
+    perror(what);
+    std::exit(1);
+}
+
+// How a child ended, in words: its exit code or the signal that killed it.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
 // Runs argv as a child with stdout captured; wall time and the child's own peak memory.
+// Ends the benchmark when the child cannot be run or does not succeed: a sample is always a real one.
 Sample RunChild(const std::vector<std::string> &args, bool keepOutput)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(pipeFds) != 0)
+        Fail("pipe");
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -49,16 +67,18 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        Fail("fork");
     if (pid == 0) {
-        if (keepOutput) {
-            dup2(pipeFds[1], STDOUT_FILENO);
-        } else {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
+        const int out = keepOutput ? pipeFds[1] : open("/dev/null", O_WRONLY);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            perror("stdout of the child");
+            _exit(127);
         }
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(argv[0], argv.data());
+        perror(argv[0]); // only reached when the program could not be started
         _exit(127);
     }
     close(pipeFds[1]);
@@ -69,15 +89,22 @@
         if (got > 0)
             sample.output.append(buffer, static_cast<size_t>(got));
     }
+    if (got < 0)
+        Fail("read");
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        Fail("wait4");
     sample.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     sample.maxRssKb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
+        std::fprintf(stderr, "%s failed (%s)\n", args[0].c_str(), DescribeStatus(status).c_str());
         std::exit(1);
     }
     return sample;
@@ -97,10 +124,12 @@
     int made = 0;
     for (int top = 0; top < folders / 10 && made < files; ++top) {
         const std::string topDir = root + "/" + (top % 2 ? "Dept" : "dept") + std::to_string(top);
-        mkdir(topDir.c_str(), 0755);
+        if (mkdir(topDir.c_str(), 0755) != 0)
+            Fail(topDir.c_str());
         for (int sub = 0; sub < 10 && made < files; ++sub) {
             const std::string dir = topDir + "/" + (sub % 3 ? "Year" : "year") + std::to_string(2000 + sub);
-            mkdir(dir.c_str(), 0755);
+            if (mkdir(dir.c_str(), 0755) != 0)
+                Fail(dir.c_str());
             for (int i = 0; i < perFolder && made < files; ++i, ++made) {
                 static const char *const extensions[] = {".docx", ".doc", ".pdf", ".DOC", ".txt"};
                 const std::string name =
@@ -147,8 +176,10 @@
 
     char self[4096];
     const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (selfLength <= 0)
+    if (selfLength <= 0) {
+        perror("/proc/self/exe");
         return 1;
+    }
     self[selfLength] = '\0';
     const std::vector<std::string> listArgs{self, "--list", root};
     const std::vector<std::string> findArgs{"/usr/bin/find", root, "-type", "f"};
@@ -162,7 +193,11 @@
     for (int i = 0; i < runs; ++i) {
         const Sample list = RunChild(listArgs, true);
         double inner = 0;
-        std::sscanf(list.output.c_str(), "%d %lf", &listed, &inner);
+        if (std::sscanf(list.output.c_str(), "%d %lf", &listed, &inner) != 2) {
+            std::fprintf(stderr, "%s --list: expected a count and a time, got \"%s\"\n", self,
+                         list.output.c_str());
+            return 1;
+        }
         listWall.push_back(list.wallMs);
         listInner.push_back(inner);
         listRss = std::max(listRss, list.maxRssKb);
